Let the installer take several packs in one go. Today a command line that holds two or more pack paths, each in its own double quotes, is read as one long path, so a user or script has to start the program once per pack.

Such a line should install its packs in the order given, each showing its own outcome. A pack that fails must not hold up the next, but a cancelled installation or declined administrator rights should end the run. The exit code must not report success when an earlier pack failed. Other command lines keep their present meaning.

InitInstance takes the elevated-run marker off the command line and passes the rest straight through RemoveQuotes. From then on, apart from a trace line that prints m_lpCmdLine, only the cleaned text is used. ChooseStartMode picks a mode from it, and in the install case the whole text goes to InstallPackage as a single path. That is right for one pack, but it throws away the one thing that could tell two paths apart, namely the quotes.

Take the line `"C:\packs\a.tpx" "C:\packs\b.tpx"`. At present strCmdLine becomes `C:\packs\a.tpx C:\packs\b.tpx`, and InstallPackage is called once with that text, which almost certainly names no file. With the change, the quoted text is kept in strArgs, QuotedPaths gives the two paths, and InstallPackage runs first for `C:\packs\a.tpx` and then for `C:\packs\b.tpx`.

I don't want to split at blanks. A path such as `C:\My packs\a.tpx` without quotes works today because the whole line is the path, and splitting would break it into two useless pieces. Quotes are a safe separator, since a Windows file name cannot contain one. So QuotedPaths accepts a line only if it consists entirely of non-empty quoted paths with blanks between them. Anything else, such as a mix of quoted and bare words, an empty pair of quotes, a missing closing quote or two quoted pieces with no blank between them, gives an empty vector. If there are fewer than two paths, the loop runs once with strCmdLine, exactly the argument used now.

The mode is still chosen from the cleaned line before any splitting. This matters for `"-launch" "service"`, which fits the quoted pattern but whose cleaned form starts with `-launch`. It must still go to LaunchService, and it does, because QuotedPaths is called only in the install branch. An alternative would be a new start mode for lists, but StartMode belongs to the start-up decisions that are tested on their own, and the list is only a different reading of the install case.

Between packs, some state has to go back to its starting point. The profile reader keeps the last file it read in memory, so if two packs lead to a profile at the same path, the second could be described by the first one's text. Calling ProfileShutdown and ProfileStartup before each later pack drops that cache, and the final ProfileShutdown still closes the last startup. I also reset m_strServiceName and m_bError there, in case an installation leaves something in them. I haven't established that it does, but the reset is cheap and doesn't run for a single pack.

The next question is when to stop. A damaged pack or a file in use says nothing about the following pack, so the loop goes on after an ordinary failure, and also after the user's No to overwriting. A cancelled installation is different, because the user wants the program to stop. Declined administrator rights also end the run, since the next pack would probably bring up the same request again. LeavesRest holds just these two cases and looks at the outcome that ShowOutcome has already presented.

The exit code needs care. In the elevated case, ShowOutcome copies outcome.nExitCode into the process exit code without a condition. With one pack that is harmless. With two, suppose the first pack leaves the exit code at 1 and the second is installed by an elevated run that ends with 0. The present line would set the code back to 0, and a script would take the whole run for a success. Under the new condition a 0 from the elevated run is not stored, so the 1 stays. For a single pack the result is the same, because a CWinApp starts with exit code 0. If several packs fail, the last non-zero code is the one reported.

Elevation itself fits the loop. InstallPackage receives one path at a time, so an elevated run should be started for that pack alone, and the remaining packs stay with the original process. The cost is that a protected folder may cause one rights request per pack. Avoiding that would mean handing the whole list to the elevated run, which is a larger change in other code, and I would leave it out here.

Each pack still shows its own outcome through ShowOutcome, so three successful packs with titles bring up three dialogs in turn. I considered one summary at the end, but it would need a new dialog, and the per-pack dialogs already name what was installed and why something failed.

Tests should drive InitInstance with a fake user and an in-memory file system. I would pin down that two quoted packs are both installed in order, that a bad first pack doesn't prevent the second and leaves a non-zero exit code even if the second is installed elevated with 0, and that cancelling the first leaves the second untouched. An unquoted path with a blank, a single quoted path and a quoted `-launch` line should each behave as they do now.

@@ -1,13 +1,15 @@
 /*
  * The program's start-up and dispatch. InitInstance opens the profile and derives the install and
  * custom directories from the module path. It takes the elevated-run marker and quotes off the
- * command line, then shows the no-files dialog, launches a service, or installs a pack.
+ * command line, then shows the no-files dialog, launches a service, or installs a pack; a line
+ * of several quoted packs has them installed in turn.
  * ShowOutcome is where an installation's result reaches the user and the exit code. Trace lines
  * are formatted only when the tracer is listening.
  */
 #include "app/installer_app.h"
 
 #include <cstdarg>
+#include <vector>
 
 #include "app/elevation.h"
 #include "app/start_up.h"
@@ -28,6 +30,35 @@
     CString strMessage;
     strMessage.FormatV(lpszFormat, args);
     tracer.Trace(strMessage);
+}
+
+// The paths of a line that holds nothing but double-quoted paths with blanks between them. Any
+// other line, one with an empty pair of quotes included, gives none.
+std::vector<CString> QuotedPaths(const CString& strArgs) {
+    std::vector<CString> paths;
+    CString strRest = strArgs;
+    strRest.TrimLeft();
+    while (!strRest.IsEmpty()) {
+        if (strRest.GetAt(0) != '"') return {};
+        int nClose = strRest.Find('"', 1);
+        if (nClose <= 1) return {};  // no closing quote, or nothing between the two
+        paths.push_back(strRest.Mid(1, nClose - 1));
+
+        strRest = strRest.Mid(nClose + 1);
+        int nLength = strRest.GetLength();
+        strRest.TrimLeft();
+        // Text right behind the closing quote: this is no list of paths.
+        if (!strRest.IsEmpty() && strRest.GetLength() == nLength) return {};
+    }
+    return paths;
+}
+
+// Whether the packs after this outcome are left alone: the user cancelled, or declined the
+// rights that the next pack would probably ask for again.
+bool LeavesRest(const InstallOutcome& outcome) {
+    if (outcome.kind == InstallOutcome::Kind::cancelled) return true;
+    return outcome.kind == InstallOutcome::Kind::failed &&
+           outcome.failure.kind == InstallFailure::Kind::elevationDeclined;
 }
 
 }  // namespace
@@ -64,7 +95,9 @@
 
     // The marker sets m_bElevatedRun, which InstallPackage passes on so that an elevated run never
     // asks for rights again.
-    CString strCmdLine = RemoveQuotes(TakeElevatedRunMarker(m_lpCmdLine, &m_bElevatedRun));
+    CString strArgs = TakeElevatedRunMarker(m_lpCmdLine, &m_bElevatedRun);
+    // The mode is chosen without the quotes; strArgs keeps them, as they tell several packs apart.
+    CString strCmdLine = RemoveQuotes(strArgs);
     StartMode mode = ChooseStartMode(strCmdLine);
     if (mode == StartMode::NoPack) {
         Trace("* Command line empty - showing dialog...\n");
@@ -76,7 +109,22 @@
             CString strLaunch = LaunchCommandLine(strCmdLine);
             LaunchService(strLaunch);
         } else {
-            ShowOutcome(InstallPackage(strCmdLine));
+            std::vector<CString> packs = QuotedPaths(strArgs);
+            // Without a list of packs the whole cleaned line is one path, blanks and all.
+            if (packs.size() < 2) packs.assign(1, strCmdLine);
+            for (size_t i = 0; i < packs.size(); ++i) {
+                if (i > 0) {
+                    // Each pack starts afresh: the profile text cached for the one before must
+                    // not answer for this one.
+                    ProfileShutdown();
+                    ProfileStartup(m_roles.files);
+                    m_strServiceName = "";
+                    m_bError = FALSE;
+                }
+                InstallOutcome outcome = InstallPackage(packs[i]);
+                ShowOutcome(outcome);
+                if (LeavesRest(outcome)) break;
+            }
         }
     }
 
@@ -102,8 +150,9 @@
             return;
         case InstallOutcome::Kind::elevated:
             Trace("* Elevated run ended with %d\n", outcome.nExitCode);
-            // The elevated run's own exit code becomes this process's.
-            SetExitCode(outcome.nExitCode);
+            // The elevated run's own exit code becomes this process's, except that its 0 must not
+            // hide the failure of an earlier pack.
+            if (outcome.nExitCode != 0) SetExitCode(outcome.nExitCode);
             return;
         case InstallOutcome::Kind::failed:
             Trace("* Error During Installation! Showing err dialog...\n");
